Refresh in ButtonUpgrade draws the button as if the cutters were open, and only afterwards finds out that they are still locked and overwrites most of what it did. A locked button can therefore have its grey images hidden and shown again, and its advertisement icon shown and hidden again, within a single redraw. The rules for the final look are also spread over two places, next to many repeated checks for missing texts. Please simplify this so that the look is decided once per redraw. The final appearance, captions, colours and interactability must stay as they are.

Refresh currently works in two passes. The first pass ignores the cutters' lock: it computes adMode from adsEnabled and isMaxLevel, calls ApplyLook, may recolour the price, and switches AdsImage. The second pass compares CurrentLevelNumber() with kCuttersLockedUpTo. If the tool is Tools::Cutters and still locked, it calls ApplyLook(false), recolours the price, switches AdsImage off, disables the button and sets kLockedCaption. The final result is correct, but only because the second pass comes after the first.

The cause is that the lock is treated as a correction and not as an input. ApplyLook switches disabledImage, GreyIconImage and GreybgImage through SetShown, so calling it with true and then with false deactivates three objects and activates them again. SetActive probably runs the OnDisable and OnEnable callbacks of the components on those objects, and since the component overrides Update, this probably happens on every frame. The work is wasted, and a reader also has to replay both passes to learn what a locked button looks like.

Take cutters with curLevelIndex 6, so the level number is 7, with a price of 80, 100 money, and both adsEnabled and adsPlayed false, below the maximum level. Today adMode is false, but the price is covered, so ApplyLook(true) hides the grey images and gives the price myEnabledColor. The comparison 7 > 7 is false and the type is Cutters, so the else branch runs ApplyLook(false), which shows the images again. The price ends in myLevelDisabledColor, after passing through myPriceDisabledColor.

With 50 money and the same price, the line above the drawing code sets adsEnabled, so adMode becomes true. AdsImage is then activated by the first pass and deactivated by the second. If the lock is known beforehand, both inputs lead to a single ApplyLook(false), one SetActive(false) on AdsImage and one final price colour. The end state is the same as today, without the intermediate one.

So I compute locked before the look, as type == Tools::Cutters && CurrentLevelNumber() <= kCuttersLockedUpTo. This is the exact negation of the present condition, so level number 7 stays locked and 8 stays open. From it I derive available, which is true when the tool is neither locked nor at its maximum. Advertisement mode is then available && adsEnabled, and the button looks usable when available && (adsEnabled || money >= myPrice). For an unlocked tool this is the present expression with the maximum check factored out.

The price colour needs care, because it is not simply the disabled look. ApplyLook(false) gives the price myPriceDisabledColor, while both the lock and the state after an advertisement upgrade with enough money end with myLevelDisabledColor. The two defaults are the same grey, but both colours are set in the scene, so they may differ there. I keep the override after ApplyLook and join its two reasons into one condition: locked || (adsPlayed && money >= myPrice). Folding it into ApplyLook would mean changing that member's signature in the header, which a cleanup of this size does not justify.

adsEnabled itself must not depend on the lock. The line that turns it on when money is short stays as it is, so locked cutters still remember the mode, and a direct call to ButtonPressed still finds the same flag. The tests call ButtonPressed and ADsUpgrade directly, without going through the interactable switch, so this matters. Only the local adMode, which drives the icon, now takes the lock into account.

The other repetition is the null check around every text. ApplyLook has three copies of it for colours, and Refresh has more for colours and strings. SetShown already solves this for visibility by accepting a null component, so I add two file-local helpers of the same kind, SetLabel and SetLabelColor. Each takes the Text pointer and does nothing when it is null. Visibility of the price text then goes through SetShown as well. A small side effect is that the price and level strings are built even when their text is missing, which is harmless.

With locked available, the final if and else shrink to two statements: interactable becomes !locked, and the caption is chosen between kLockedCaption and kCaption. Everything the else branch overrode is already right by then. The comment explaining why the lock comes last goes too, since the order no longer carries that meaning; a new comment says that the lock rules out both ways of paying.

A test should pin down the final state around the boundary: cutters at level numbers 7 and 8, with money above and below the price, checking the grey images, AdsImage, the price colour, interactable and the caption. A Grinder at level 7 should stay unlocked. Using different values for myPriceDisabledColor and myLevelDisabledColor would catch a lost override. The only difference another component could notice is that a redraw of locked cutters no longer switches the grey images or the advertisement icon back and forth.

@@ -37,6 +37,15 @@
 bool IsMax(Tools::Tools tool) {
     const ToolsManager* m = ToolsManager::instance.Get();
     return !m || m->IsMaxLevel(tool);
+}
+
+// Like SetShown, these skip a text that the scene leaves out.
+void SetLabel(platform::ui::Text* t, const std::string& text) {
+    if (t) t->SetText(text);
+}
+
+void SetLabelColor(platform::ui::Text* t, const Color& color) {
+    if (t) t->color = color;
 }
 
 void SetShown(platform::Component* c, bool on) {
@@ -82,9 +91,9 @@
     SetShown(disabledImage.Get(), !usable);
     SetShown(GreyIconImage.Get(), !usable);
     SetShown(GreybgImage.Get(), !usable);
-    if (auto* t = myPricetxt.Get()) t->color = usable ? myEnabledColor : myPriceDisabledColor;
-    if (auto* t = myLeveltxt.Get()) t->color = usable ? myEnabledColor : myLevelDisabledColor;
-    if (auto* t = myUpgradeText.Get()) t->color = usable ? Color::White() : myLevelDisabledColor;
+    SetLabelColor(myPricetxt.Get(), usable ? myEnabledColor : myPriceDisabledColor);
+    SetLabelColor(myLeveltxt.Get(), usable ? myEnabledColor : myLevelDisabledColor);
+    SetLabelColor(myUpgradeText.Get(), usable ? Color::White() : myLevelDisabledColor);
 }
 
 void ButtonUpgrade::Refresh() {
@@ -96,37 +105,30 @@
     if (!adsPlayed && !isMaxLevel && money < myPrice) adsEnabled = true;
 
     const ToolsManager* m = ToolsManager::instance.Get();
-    if (auto* t = myPricetxt.Get()) {
-        t->SetText(std::to_string(myPrice));
-        t->gameObject().SetActive(!isMaxLevel);
-    }
-    if (auto* t = myLeveltxt.Get())
-        t->SetText(isMaxLevel ? "MAX" : "Lv. " + std::to_string((m ? m->GetLevel(type) : 0) + 1));
+    SetLabel(myPricetxt.Get(), std::to_string(myPrice));
+    SetShown(myPricetxt.Get(), !isMaxLevel);
+    SetLabel(myLeveltxt.Get(),
+             isMaxLevel ? "MAX" : "Lv. " + std::to_string((m ? m->GetLevel(type) : 0) + 1));
     SetShown(myUpgradeText.Get(), !isMaxLevel);
 
-    const bool adMode = adsEnabled && !isMaxLevel;
+    // Locked cutters and a tool at its maximum can be paid for neither with money nor with an
+    // advertisement.
+    const bool locked = type == Tools::Cutters && CurrentLevelNumber() <= kCuttersLockedUpTo;
+    const bool available = !locked && !isMaxLevel;
+    const bool adMode = available && adsEnabled;
     // Advertisement mode looks usable even when money is short; otherwise the price must be
-    // covered and the tool below its maximum.
-    ApplyLook(adMode || !(money < myPrice || isMaxLevel));
-    if (adsPlayed && money >= myPrice)
-        if (auto* t = myPricetxt.Get()) t->color = myLevelDisabledColor;
+    // covered.
+    ApplyLook(available && (adsEnabled || money >= myPrice));
+    // Comes after ApplyLook, which gives an unusable price myPriceDisabledColor.
+    if (locked || (adsPlayed && money >= myPrice))
+        SetLabelColor(myPricetxt.Get(), myLevelDisabledColor);
     // An advertisement cannot buy past the last level, so its icon goes
     // with the maximum even if the mode was left on.
     if (platform::GameObject* ads = AdsImage.Get()) ads->SetActive(adMode);
 
     auto* button = gameObject().GetComponent<platform::ui::Button>();
-    if (CurrentLevelNumber() > kCuttersLockedUpTo || type != Tools::Cutters) {
-        if (auto* t = myUpgradeText.Get()) t->SetText(kCaption);
-        if (button) button->interactable = true;
-    } else {
-        // The lock comes last because it must override the look and the advertisement icon set
-        // above.
-        ApplyLook(false);
-        if (auto* t = myPricetxt.Get()) t->color = myLevelDisabledColor;
-        if (platform::GameObject* ads = AdsImage.Get()) ads->SetActive(false);
-        if (button) button->interactable = false;
-        if (auto* t = myUpgradeText.Get()) t->SetText(kLockedCaption);
-    }
+    if (button) button->interactable = !locked;
+    SetLabel(myUpgradeText.Get(), locked ? kLockedCaption : kCaption);
 }
 
 void ButtonUpgrade::ButtonPressed() {
